CallMiscFunction pays no attention to how many reply bytes the driver hands back. When a reply is shorter than asked for, the rest of the reply area holds leftover request bytes or keystream noise. When the reply is empty, the call still succeeds, with a status the BIOS never gave. When no reply is asked for, a request whose first byte is 4 is taken for a busy answer and sent again.

Unfilled reply bytes should read as zero, an empty reply should fail with MISC_ERROR_DEVICE_IO, and a request without a reply should go out once. Full replies must behave as before.

CallMiscFunction uses one buffer for the request and the reply, and byte 0 changes its meaning on the way. In a request it is the function's low byte, and in a reply it is the BIOS status. The present code reads `packet[0]` as a status after every send that returns MISC_SUCCESS while retries are left. That is right only if the driver really wrote a reply there, and nothing checks that it did.

The information needed for the check already exists. Both senders declare `returned` and pass its address to EncapsuledDeviceIoControl, but neither reads it afterwards. Each sender treats a successful driver call as a reply of exactly `replyLength` bytes. All three problems come from that assumption or from its counterpart in the loop, which assumes that a reply was asked for at all.

The capsule path shows the short reply most clearly. It runs `keystream.Apply(reply)` over the whole reply buffer and then copies all of it over the packet. The HeapBuffer starts out filled with zeros, so bytes that the driver did not fill are probably still zero at that point. The keystream then turns those zeros into arbitrary values. Take a reply length of 16 and a driver that returns 8 bytes: today bytes 8 to 15 of the packet hold plain keystream output, which looks like data.

The session path goes wrong differently, because its reply is written straight into the packet on top of the request. With the same 16 and 8, bytes 8 to 15 probably still hold what the caller sent. A reader that takes fields from that range would get its own request parameters back as if the BIOS had answered with them.

An empty reply is worse, since even the status is invented. On the session path byte 0 is still the function's low byte. On the scrambled capsule path it is a keystream byte, and on the unscrambled one it is 0, which equals kMiscStatusSuccess. The wrappers hand that status on to their callers whenever the call returns MISC_SUCCESS, so an unscrambled call without any answer would look like a function that the BIOS accepted.

The third case needs no misbehaving driver. Suppose a caller sends function 1304 as the 12-byte packet 04 13 0C 00 00 00 00 00 plus four flag bytes, with retries 1. The reply length is 0, so byte 0 is still 04 after the send, and kMiscStatusBusy is also 4. The present condition takes this for a busy BIOS, sleeps and sends the request a second time. With the new condition `IsBusyReply` is false because `replyLength` is 0, so the loop ends after one send. The packet wrappers ask for a reply of at least 8 bytes according to their layouts, so this concerns direct callers of CallMiscFunction.

For short replies I want zeros in the unfilled part, not an error. The BIOS may well answer with little more than a status when it rejects a function, and turning that into a transport failure would hide the status from the caller. Zeros are also predictable, and they make both driver kinds give the same result. The new SettleReply cuts `returned` to the size of the area, clears everything behind that point and returns the filled part.

The order of steps matters on the capsule path. The keystream has to run over the filled part only, since running it over the cleared bytes would bring the noise back. Apply takes a fresh step at bytes 0, 4, 8 and so on of the span it is given, so shortening the span does not change how the bytes inside it are decoded. When the driver returns all 16 of 16 bytes, the filled part is the whole buffer and the packet ends up exactly as it does today.

An empty reply has to be an error, because there is no status to report. Zero-filling alone would be harmful here, since a cleared byte 0 reads as success. MISC_ERROR_DEVICE_IO fits, as its description already covers a driver answer that was invalid. I give it a message of its own, because "DeviceIoControl failed." would be untrue. The driver call succeeded and so left no useful last-error value, which is why I store kErrorInvalidData from the platform's list of Win32 codes.

I test for the empty reply before calling SettleReply, so the senders do not wipe the packet on that failure. The capsule path has not touched the packet by then, so it still holds the request. The session path does not clear it either, although the bytes there depend on what EncapsuledDeviceIoControl does with its output when it returns nothing. Probably it leaves them alone.

An empty reply also must not be retried. The request did reach the driver, and the BIOS may have carried it out, so sending it again could repeat an action. Only a real busy status justifies another send. The existing `if (result != MISC_SUCCESS) return result;` already gives this behaviour, because the empty reply arrives there as a failure. Only the comment next to it has to say so.

I considered passing `returned` out of the senders and settling everything once in CallMiscFunction. That would change the signatures of two members declared in the header, and the capsule path needs the count before it decodes anyway. Giving the session path a separate reply buffer like the capsule path's would be another option, but it adds an allocation that can be refused, for no gain here. Small helpers in the unnamed namespace keep the rule in one place, and the sequence of allocations stays as it is.

One assumption still has to be checked: EncapsuledDeviceIoControl must set `returned` to the number of inner reply bytes it put into the output on every successful call. Its description and parameter name suggest this. If the count were larger than the area, the cut in SettleReply would make it harmless. If it stayed at 0 after a full reply, the new check would reject good answers, so that is the first thing to confirm.

Tests should cover both driver kinds, and the capsule kind with and without the unscrambled bit. A 16-byte reply area with 8 returned bytes should give those 8 bytes followed by 8 zeros. An empty reply should give MISC_ERROR_DEVICE_IO, the new message, a last error of kErrorInvalidData, and exactly one send even with retries left. A request for function 1304 with reply length 0 should go out once and never sleep. A one-byte reply holding 4 should still be retried, which pins down that a short reply with a busy status remains a busy answer.

@@ -1,5 +1,7 @@
 // The misc function call: one packet out, the same packet back with the BIOS status in byte 0;
-// a busy BIOS is asked again with the packet as first given.
+// a busy BIOS is asked again with the packet as first given. Only bytes that the driver reports as
+// returned count as reply: the rest of the reply area reads as zero, and a reply without any byte
+// has no status and is a failed call.
 #include <algorithm>
 
 #include "base/byte_reader.h"
@@ -16,9 +18,11 @@
 constexpr std::u16string_view kIoFailed = u"MiscCommon::CMiscCommon::CallMiscFunction: DeviceIoControl failed.";
 constexpr std::u16string_view kHeapAllocFailed = u"MiscCommon::CMiscCommon::CallMiscFunction: HeapAlloc failed.";
 constexpr std::u16string_view kPacketTooShort = u"MiscCommon::CMiscCommon::CallMiscFunction: packet too short";
+constexpr std::u16string_view kReplyEmpty = u"MiscCommon::CMiscCommon::CallMiscFunction: reply is empty";
 
 // With the default of 1, CallMiscFunction sends at most twice. Attempt 0 goes out, and only a busy
-// status in byte 0 leads to a sleep and attempt 1, after which the loop stops whatever the status.
+// status in byte 0 of a reply leads to a sleep and attempt 1, after which the loop stops whatever
+// the status. A request that asks for no reply has no status and goes out once.
 constexpr uint32_t kDefaultRetries = 1;
 constexpr uint32_t kDefaultSleepMilliseconds = 100;
 // The three uint32 words written first by SendCapsulePacket. Only the request behind them goes
@@ -27,12 +31,36 @@
 // The block holds requestLength + 16 bytes, and the writer fills the first 12 + requestLength. For
 // example, an 8-byte request gives a 24-byte block, with bytes 20 to 23 not written.
 constexpr size_t kTransferOverhead = 16;    // and 4 zero bytes behind the request
+// Byte 0 of a reply is the BIOS status. In a request the same byte is the function's low byte, which
+// for a function such as 1304 has the value of kMiscStatusBusy.
+constexpr size_t kStatusOffset = 0;
+
+// True when a reply was asked for and a successful driver call handed back no byte of it. Nothing
+// in the packet then says how the BIOS took the request.
+bool ReplyMissing(uint32_t returned, uint16_t replyLength) {
+  return replyLength != 0 && returned == 0;
+}
+
+// Settles a reply area after a successful driver call: clears what the driver did not fill and
+// returns the part that it did. `returned` is the driver's count, cut here to the area's size.
+std::span<uint8_t> SettleReply(std::span<uint8_t> area, uint32_t returned) {
+  const size_t filled = std::min<size_t>(returned, area.size());
+  std::ranges::fill(area.subspan(filled), uint8_t{0});
+  return area.first(filled);
+}
+
+// Whether the BIOS answered busy. Without a reply, byte 0 still belongs to the request and is no
+// status at all.
+bool IsBusyReply(std::span<const uint8_t> packet, uint16_t replyLength) {
+  return replyLength != 0 && packet[kStatusOffset] == kMiscStatusBusy;
+}
 
 }  // namespace
 
 // Here the reply is written straight into the first replyLength bytes of the caller's packet,
 // which also hold the request. Sending from a separate heap copy keeps the input and output
-// buffers apart.
+// buffers apart. Where the driver returns fewer than replyLength bytes, request bytes would show
+// through behind the reply, so that part is cleared.
 uint32_t CMiscCommon::SendSessionPacket(std::span<uint8_t> packet, uint16_t requestLength, uint16_t replyLength) {
   // The reply lands in the caller's packet; the request is copied into the capsule first.
   HeapBuffer request(memory_, requestLength);
@@ -48,6 +76,14 @@
     SetLastError(error);
     return MISC_ERROR_DEVICE_IO;
   }
+  if (ReplyMissing(returned, replyLength)) {
+    // The driver call itself succeeded and left no error to keep, so the code is chosen here.
+    SetMessage(kReplyEmpty);
+    SetLastError(platform::kErrorInvalidData);
+    return MISC_ERROR_DEVICE_IO;
+  }
+  // The reply is already in place; only the part behind it needs work.
+  SettleReply(output, returned);
   return MISC_SUCCESS;
 }
 
@@ -87,9 +123,18 @@
     SetLastError(error);
     return MISC_ERROR_DEVICE_IO;
   }
-  if (!unscrambled) keystream.Apply(reply);
-  // All replyLength bytes are copied over the start of the packet. CallMiscFunction's check that
-  // replyLength is no larger than the packet keeps this in bounds.
+  if (ReplyMissing(returned, replyLength)) {
+    // As on the session driver. The packet has not been touched and still holds the request.
+    SetMessage(kReplyEmpty);
+    SetLastError(platform::kErrorInvalidData);
+    return MISC_ERROR_DEVICE_IO;
+  }
+  // Only the bytes that the driver filled are scrambled. The keystream would turn the zeros behind
+  // them into noise.
+  const std::span<uint8_t> filled = SettleReply(reply, returned);
+  if (!unscrambled) keystream.Apply(filled);
+  // All replyLength bytes, the cleared ones included, are copied over the start of the packet.
+  // CallMiscFunction's check that replyLength is no larger than the packet keeps this in bounds.
   std::ranges::copy(reply, packet.begin());
   return MISC_SUCCESS;
 }
@@ -114,16 +159,19 @@
   for (uint32_t attempt = 0;; ++attempt) {
     const uint32_t result = kind_ == DriverKind::Capsule ? SendCapsulePacket(packet, requestLength, replyLength)
                                                          : SendSessionPacket(packet, requestLength, replyLength);
-    // A transport failure ends the loop at once and returns without clearing the message.
+    // A transport failure ends the loop at once and returns without clearing the message. So does
+    // an empty reply: the BIOS may have carried out the request already, and only a busy status
+    // makes it right to send the request again.
     if (result != MISC_SUCCESS) return result;
-    // The loop stops after `retries` extra sends, or as soon as byte 0 is anything but
-    // kMiscStatusBusy. With retries 0, exactly one send is made.
-    if (attempt >= retries || packet[0] != kMiscStatusBusy) break;
+    // The loop stops after `retries` extra sends, or as soon as the reply's status is anything but
+    // kMiscStatusBusy. With retries 0, or when no reply was asked for, exactly one send is made.
+    if (attempt >= retries || !IsBusyReply(packet, replyLength)) break;
     system_.Sleep(sleepMilliseconds);
     std::ranges::copy(original, packet.begin());
   }
-  // Success only means the driver call worked. The BIOS status stays in packet[0] for the caller,
-  // a busy status included when the retries ran out.
+  // Success only means that the driver call worked and that a reply, if one was asked for, brought
+  // at least its status. The BIOS status stays in packet[0] for the caller, a busy status included
+  // when the retries ran out. Without a reply, packet[0] is still the request's own byte.
   ClearMessage();
   return MISC_SUCCESS;
 }
